The tests do not check whether TextInput reports correctly that a read would have to wait, and their block-wise source always claims to be ready. Cover the answers with nothing buffered, with bytes buffered and at the end, because KeyPressed depends on them.

TextInput::ready() promises to say whether a read would return without waiting: bytes are buffered, bytes are waiting at the source, or the data has ended. The plain console's KeyPressed is documented in the same terms, so a wrong answer would probably show up as a program that misses a key or blocks. TrickleSource cannot expose such a mistake today. It does not override ready(), and the ByteSource default returns true, so an input built on it has no reason to answer false.

I let TrickleSource answer for itself: it is ready once pos_ has reached bytes_.size(), and before that every further block counts as one that must be waited for. This follows the ByteSource contract, where the end of the data also counts as ready. A constructor flag would work too, but a fixed false would contradict that contract at the end, and the position already holds the information needed. The bytes that read() returns do not depend on the new answer.

The text "12 34" in steps of 3 gives the blocks "12 " and "34". Before any read, the source's present answer is true, so the input most likely says true as well; with the override both say false. After read_int() returns 12, the space is still buffered. The input must then say true although the source says false, which shows that the buffer is consulted. read_chunk() takes that space, and the answer must return to false because "34" has not been fetched. After 34 is read the data is used up and the answer is true.

An empty text is the other edge: pos_ and bytes_.size() are both 0, so the input is ready before anything is read. The test should also pin down that asking does not disturb the data, which the values read between the calls to ready() show. I rely on read_int() leaving the separator after a token unread, as TextInput's rules have it.

@@ -28,6 +28,9 @@
     pos_ += k;
     return k;
   }
+  // Every block still to come counts as one that has to be waited for; only the end is there at
+  // once.
+  bool ready() override { return pos_ == bytes_.size(); }
 
  private:
   std::string bytes_;
@@ -230,6 +233,22 @@
   EXPECT_EQ(all, "hello world");
 }
 
+TEST(Ready, IsFalseWhenTheNextReadWouldWait) {
+  // The blocks are "12 " and "34". The source is not ready before both are handed out, so a true
+  // before that can only come from the buffer.
+  TextInput in(std::make_unique<TrickleSource>("12 34", 3));
+  EXPECT_FALSE(in.ready());
+  EXPECT_EQ(in.read_int(), 12);
+  EXPECT_TRUE(in.ready());  // the space after the token is still buffered
+  // Taking the space empties the buffer while the second block is still to come.
+  EXPECT_EQ(in.read_chunk(), " ");
+  EXPECT_FALSE(in.ready());
+  EXPECT_EQ(in.read_int(), 34);
+  EXPECT_TRUE(in.ready());
+  TextInput empty(std::make_unique<TrickleSource>("", 1));
+  EXPECT_TRUE(empty.ready());
+}
+
 // The rest of the input after a token: the buffered bytes first (up to a
 // Ctrl-Z among them), then the source's own blocks.
 TEST(RawBytes, TakeOverAfterWhatWasRead) {
